The switch symbols spell out the same geometry several times. The position of the dot is written separately for the ordinary and the intermediate switch. The two-way switch repeats the stroke with its ticks for the opposite end, with the signs turned by hand. The factor for 45 degrees is computed afresh wherever a slanted line is needed. Moving the dot or adjusting the ticks therefore means finding matching places that can silently drift apart. Please have the dot position, the ticked stroke and the 45-degree factor each stated once, with the pictures unchanged at both sizes.

SwitchSymbol begins by fixing the dot at (30, 66) in the small picture and (34, 62) in the full one, with a radius of 11. It then draws a stroke up and to the right, with one tick per gang. If TwoWay is set, it draws a second stroke the opposite way with its own ticks. IntermediateSwitch calls SwitchSymbol first and then adds one more line through the dot, for which it needs the same centre.

The trouble is that this shared geometry is copied rather than shared. IntermediateSwitch restates both coordinates of the dot for both sizes. If someone moves the dot in SwitchSymbol alone, the crossing line no longer passes through it, and neither the compiler nor any check in this code would notice.

The two stroke blocks are a subtler copy. The second has the same structure as the first: an end point at some distance beyond the radius, a line from the rim, and a loop stepping back by gap and drawing ticks of length tick. What differs is the length, scaled by 0.6, and the signs, which are reversed in each expression. A reader has to compare the signs term by term to be sure that the second block is really the first one turned round.

It is exactly that. With the direction (ux, uy) negated, the end point cx + ux * (r + len) becomes cx - ux * (r + len), which is the form the second block uses. The step back from the end changes sign in the same way. The tick direction is defined as (-uy, ux), so it also flips when both components flip. Every hand-written sign in the TwoWay block follows from negating the direction, so a single function taking the direction, the length and the gang count covers both ends.

I therefore introduce GangStroke, which draws one stroke from the rim of the dot along a unit vector and then its ticks. SwitchSymbol calls it with (Slant, -Slant) and len, and for TwoWay again with (-Slant, Slant) and len * 0.6. The centre comes from DotCentre, which takes the Ink because the position depends on k.small. The radius becomes DotRadius, since both the stroke and the dot itself rely on it.

I considered a loop over the two ends inside SwitchSymbol instead. It would remove the repeated block, but it would need a sign variable and a conditional length factor, and it would still leave IntermediateSwitch with its own copy of the centre. Passing the centre to GangStroke as a parameter is another possibility, but each stroke starts at the same dot, so an extra argument would only make it possible to pass the wrong one.

The factor std::sqrt(0.5) serves three purposes: the direction of the strokes, the half-width of the cross inside the Lit ring, and the crossing line of the intermediate switch. All of them mean the same 45-degree slant, so one constant named Slant can serve them all. I keep it as std::sqrt(0.5) rather than a typed-out decimal, because that form says where the value comes from.

As an example, take a full-size two-way switch with two gangs. Today the first stroke runs from about (41.78, 54.22) to (74.31, 21.69), and its second tick starts at about (67.94, 28.06). The opposite stroke ends at about (6.71, 89.29), with its second tick starting at about (13.07, 82.93). GangStroke gives those same points: for the opposite end the distance is 11 + 27.6 = 38.6, the direction is negated, and the step of 9 goes back towards the dot.

For the intermediate switch at full size, the half-length 34 times the slant is about 24.04, so the crossing line runs from about (9.96, 37.96) to (58.04, 86.04). In the small picture the half-length is 40, and the line runs from about (1.72, 37.72) to (58.28, 94.28). Both results hold before and after, because DotCentre returns the same pairs and the product is only computed once instead of four times.

Drawing order matters as well as coordinates, since the box of a Splashbox switch is filled white. The box must still be painted before the stroke, so the GangStroke calls stay after it. Within each end the line still precedes its ticks, and the up-right end still precedes the opposite one. GangStroke does not touch the pen, so both ends use the standard outline set by k.Stroke() at the top of SwitchSymbol.

Two comments need care. The remark that the small picture needs its ticks further apart currently sits above the dot position, far from the gap it explains, so it moves next to gap. The remark that ticks stand towards the lower side of the stroke is only true of the up-right stroke. In a function that serves both directions I describe them as a quarter turn clockwise from the stroke, which holds for either end because y grows downwards. The signature of SwitchDrawings() is unaffected, so the symbol pictures that collect its table need no attention.

A useful test would render a plain switch, a two-way switch with more than one gang, a Lit switch and the intermediate one, each with small both true and false, and compare them with pictures taken beforehand. The two-way case with several gangs matters most, since it is the one that would reveal a wrong sign in either the step or the tick. The arithmetic keeps its order, so I expect matching pixels, though a compiler that fuses multiplications and additions could probably shift a coordinate in its last digit.

@@ -16,39 +16,52 @@
     Fan = 32,       // speed control: an arrow across the stroke
 };
 
-void SwitchSymbol(Ink &k, int gangs, unsigned marks)
+// Slanted lines run at 45 degrees: the size of both parts of their unit vector.
+const qreal Slant = std::sqrt(0.5);
+
+const qreal DotRadius = 11;
+
+// Where the dot sits; the strokes and marks are placed around it.
+QPointF DotCentre(const Ink &k)
 {
+    return k.small ? QPointF(30, 66) : QPointF(34, 62);
+}
+
+// A stroke of the given length from the rim of the dot along the unit vector
+// (ux, uy), with a tick per gang from its far end back towards the dot.
+void GangStroke(Ink &k, qreal ux, qreal uy, qreal len, int gangs)
+{
+    const QPointF dot = DotCentre(k);
+    const qreal cx = dot.x(), cy = dot.y(), r = DotRadius;
+    const qreal ex = cx + ux * (r + len), ey = cy + uy * (r + len);
+    k.Line(cx + ux * r, cy + uy * r, ex, ey);
+    // Ticks stand at right angles to the stroke, a quarter turn clockwise.
+    const qreal tx = -uy, ty = ux;
     // The small picture needs the ticks further apart to keep them countable.
-    const qreal cx = k.small ? 30 : 34, cy = k.small ? 66 : 62, r = 11;
-    // The stroke leaves the dot up and to the right at 45 degrees.
-    const qreal ux = std::sqrt(0.5), uy = -std::sqrt(0.5);
-    const qreal len = k.small ? 56 : 46;
-    k.Stroke();
-    if (marks & Splashbox)
-        k.Box(cx - 24, cy - 22, 48, 44);
-    const qreal sx = cx + ux * r, sy = cy + uy * r;
-    const qreal ex = cx + ux * (r + len), ey = cy + uy * (r + len);
-    k.Line(sx, sy, ex, ey);
-    // Ticks stand at right angles to the stroke, towards its lower side.
-    const qreal tx = -uy, ty = ux;
     const qreal tick = k.small ? 18 : 13, gap = k.small ? 15 : 9;
     for (int g = 0; g < gangs; ++g) {
         const qreal bx = ex - ux * gap * g, by = ey - uy * gap * g;
         k.Line(bx, by, bx + tx * tick, by + ty * tick);
     }
-    if (marks & TwoWay) {
-        // A second stroke leaves the dot the opposite way.
-        const qreal fx = cx - ux * (r + len * 0.6), fy = cy - uy * (r + len * 0.6);
-        k.Line(cx - ux * r, cy - uy * r, fx, fy);
-        for (int g = 0; g < gangs; ++g) {
-            const qreal bx = fx + ux * gap * g, by = fy + uy * gap * g;
-            k.Line(bx, by, bx - tx * tick, by - ty * tick);
-        }
-    }
+}
+
+void SwitchSymbol(Ink &k, int gangs, unsigned marks)
+{
+    const QPointF dot = DotCentre(k);
+    const qreal cx = dot.x(), cy = dot.y(), r = DotRadius;
+    const qreal len = k.small ? 56 : 46;
+    k.Stroke();
+    if (marks & Splashbox)
+        k.Box(cx - 24, cy - 22, 48, 44);
+    // The stroke leaves the dot up and to the right.
+    GangStroke(k, Slant, -Slant, len, gangs);
+    // A second, shorter stroke leaves the dot the opposite way.
+    if (marks & TwoWay)
+        GangStroke(k, -Slant, Slant, len * 0.6, gangs);
     if (marks & Lit) {
         const qreal ring = k.small ? r + 8 : r + 2;
         k.Circle(cx, cy, ring);
-        const qreal d = ring * std::sqrt(0.5);
+        const qreal d = ring * Slant;
         k.Stroke(k.small ? 0.8 : 1.0);
         k.Line(cx - d, cy - d, cx + d, cy + d);
         k.Line(cx - d, cy + d, cx + d, cy - d);
@@ -81,9 +94,9 @@
 void IntermediateSwitch(Ink &k)
 {
     SwitchSymbol(k, 1, TwoWay);
-    const qreal cx = k.small ? 30 : 34, cy = k.small ? 66 : 62, len = k.small ? 40 : 34;
-    const qreal d = std::sqrt(0.5);
-    k.Line(cx - d * len, cy - d * len, cx + d * len, cy + d * len);
+    const QPointF dot = DotCentre(k);
+    const qreal d = (k.small ? 40 : 34) * Slant;
+    k.Line(dot.x() - d, dot.y() - d, dot.x() + d, dot.y() + d);
 }
 
 } // namespace
